On Windows, a movie whose full path reaches the classic limit of 260 characters does not open, although the file exists and its path is valid. The same limit stops the program from writing screenshots, logs and exported files into deeply nested folders. Paths that long should open for reading and for writing. That includes paths on network shares, paths with forward slashes, and relative paths that only become too long once the current folder is added. Paths within the limit must be opened exactly as they are today.

Both open functions turn the UTF-8 path into UTF-16 and hand that text straight to the C runtime: openFileRead calls `_wopen` with `wide.c_str()`, and openStdioFile calls `_wfopen` with `widePath.c_str()`. Switching to wide characters solves the encoding problem but not the length problem. Unless a process and the system have both opted in to long paths, Windows refuses an ordinary path that does not fit in `_MAX_PATH`, which is 260 characters including the terminating NUL. The longest path that works is therefore 259 characters.

The failure is also misleading. In openFileRead a negative descriptor leads to `std::strerror(errno)`, and for an overlong path the runtime probably sets `ENOENT`, so the user is told that a file does not exist while looking at it in a folder window. openStdioFile simply returns the null pointer from `_wfopen`. Its callers include the screenshot, present log, movie writer and atomic output code, so output into a deep folder fails just as input does.

Windows offers the `\\?\` prefix for this, which lifts the limit to roughly 32767 characters. The prefix also turns off the normal interpretation of the path: forward slashes, `.` and `..` components and relative paths are no longer resolved. Putting the prefix in front of whatever the caller passed would break many valid paths. The path has to be made absolute and normalised first, and `_wfullpath` does that within the same C runtime, so I do not need `windows.h` here. The alternative is a long-path setting in the application manifest, but that depends on the Windows version and a system policy, and every tool that opens files this way would need it.

I put the conversion into one helper, `openablePath`, which takes and returns a `std::wstring`, and call it in both open functions. It has to run after the existing `empty()` checks, because `_wfullpath` resolves an empty string to the current folder, and invalid UTF-8 must keep failing as it does now. I pass `_wfullpath` a buffer of my own with 32768 characters instead of a null pointer. Older runtimes probably allocate only `_MAX_PATH` characters for a null buffer, which would defeat the purpose. A temporary 64 KB allocation per open is negligible beside the open itself.

The length test belongs on the resolved path, not on the text that was passed in. A relative path of 100 characters can exceed the limit once a current folder of 200 characters is in front of it, and a long path full of `..` components can shrink below it. If the resolved path fits, the helper returns the caller's text and not the resolved one, so the runtime receives the same string as today. For example, `clip.mov` with `D:\shows` as the current folder resolves to `D:\shows\clip.mov`, which is 17 characters, and `_wopen` still gets `clip.mov`.

For a long example, take `D:/shows/`, then a folder name of 200 letters, a slash, and a file name of 100 letters ending in `.mov`. That is 310 characters. Today `_wopen` receives those 310 characters and fails unless long paths are enabled. With the helper, the resolved path has backslashes and is still 310 characters, so it is not below 260, and `_wopen` receives the 314-character form that begins with `\\?\D:\shows\`.

Network shares need their own spelling. A resolved path such as `\\nas\films\...` must become `\\?\UNC\nas\films\...`, so the two leading backslashes are dropped and the longer prefix takes their place. Paths that already start with `\\?\` or `\\.\` also start with two backslashes, so they have to be recognised before the share case. Those are returned as the caller wrote them, since a second prefix would make them invalid.

Some limits remain. If `_wfullpath` fails, the helper returns the path unchanged and the open reports whatever it reports today. A single component longer than the file system allows, usually 255 characters, still fails, although the text from `strerror` may differ because Windows probably rejects the prefixed form with another error code. Missing parent folders are not created, so code that makes folders for its output may have a length limit of its own, which still has to be checked.

A Windows test should build a folder chain whose full path exceeds 260 characters, write a file there through openStdioFile with `"wb"`, and read it back through openFileRead. It should repeat the open with forward slashes and with a `..` component, and it should check full paths of 259 and 260 characters, since 259 is the last length passed through untouched. A missing file at a long path should still return false with a reason set.

@@ -1,6 +1,7 @@
 // Opening movie files on Windows, and the descriptor calls file.cpp reads them with,
 // through the wide-character C runtime: UTF-8 paths become UTF-16, files open in binary
 // mode (no CR LF or Ctrl-Z handling) and not inherited, and positions and sizes are 64-bit.
+// Paths that do not fit in _MAX_PATH open through their \\?\ form, which has no such limit.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -8,13 +9,41 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/file_descriptor.h"
 #include "platform/win32/wide_text.h"
 
 namespace korvel {
+
+namespace {
+
+// Room for the longest path Windows takes in any form, with its terminating NUL.
+constexpr std::size_t kLongestPath = 32768;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text to open path (not empty) by. A path whose full form fits in _MAX_PATH comes
+// back as it is; a longer one comes back in full behind the \\?\ prefix, which lifts the
+// limit. Behind that prefix Windows no longer resolves '/', "." and ".." or relative
+// paths, so _wfullpath does it first.
+std::wstring openablePath(const std::wstring& path) {
+  std::wstring full(kLongestPath, L'\0');
+  if (::_wfullpath(full.data(), path.c_str(), full.size()) == nullptr) return path;
+  full.resize(full.find(L'\0'));
+  // _MAX_PATH counts the terminating NUL.
+  if (full.size() < _MAX_PATH) return path;
+  // Already in a form without the limit, or the name of a device.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool openFileRead(const char* path, FileHandle& file, const char** reason) {
   closeFile(file);
@@ -29,7 +58,8 @@
     *reason = std::strerror(ENOENT);
     return false;
   }
-  const int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const std::wstring openable = openablePath(wide);
+  const int fd = ::_wopen(openable.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     *reason = std::strerror(errno);
     return false;
@@ -54,7 +84,8 @@
   const std::wstring widePath = wideFromUtf8(path);
   const std::wstring wideMode = wideFromUtf8(mode);
   if (widePath.empty() || wideMode.empty()) return nullptr;
-  return ::_wfopen(widePath.c_str(), wideMode.c_str());
+  const std::wstring openable = openablePath(widePath);
+  return ::_wfopen(openable.c_str(), wideMode.c_str());
 }
 
 namespace descriptor {
